On a machine with several monitors, forms centred on the screen always open on the primary monitor, and so do the application's message boxes, even while the user works on another one. Centred forms, at their first showing, and the application's message boxes should open on the monitor in use. Also, when a display is removed or its resolution drops, a form that is neither minimized nor maximized can be left with its title bar out of reach; it should move back into view. On a single monitor, centred forms and boxes must open where they do today.

Today `Show` places a `poScreenCenter` form from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two values describe the primary monitor only, and the result is used as an absolute position, so the form always lands there. A user who has moved the program to a second monitor sees the next centred form open on the other one. That is worst for a modal form, because the windows in front of the user stop responding while the form that explains why is somewhere else.

Message boxes have the same problem by another route. `TApplication::MessageBox` passes `FHandle` as the owner, and the constructor creates that window with no size at half the primary screen's width and height. The system chooses the monitor of a message box from its owner, so the box opens on the primary monitor wherever the forms are.

The third gap is a change of displays. `WM_DISPLAYCHANGE` has no case of its own next to `WM_SYSCOLORCHANGE`, so the form itself does nothing when a monitor goes away or shrinks. The system probably rescues some visible windows, but I do not want to rely on that for a hidden form that keeps its coordinates until it is shown again.

First I need a rule for the monitor in use. The active window of the thread is the best sign of where the user is looking, so it comes first. The form's owner comes second, and the most recently built form on the screen comes third. The primary monitor remains the last resort. I put the active window before the owner because a child form of setup can be owned by the background window while the user works in the wizard on another monitor.

A window counts only when it is visible, not minimized and has a non-empty rectangle. The last condition matters because the application window can itself be active or be the owner, and its empty rectangle on the primary monitor would otherwise decide the matter. The form about to be shown for the first time is normally still hidden, so it does not vote for itself. With no candidate left, for instance when the first form of the program appears, the primary monitor is chosen as it is now.

For centring I use the whole monitor rectangle, not the work area. The work area might look slightly better above a task bar, but it would shift every centred form on an ordinary single-monitor machine. With `rcMonitor` the primary monitor starts at 0,0 and has the size that the two metrics report, so the formula gives the position it gives today. The monitor's own left and top are added outside the division, so a monitor with negative coordinates does not change the rounding.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at 1920 and top at 0. A form of 500 by 360 is shown while the active window is on the second monitor. The present lines compute (1920 - 500) / 2 and (1080 - 360) / 2, which is 710, 360 on the primary monitor. The new lines compute 1920 + (1280 - 500) / 2 and (1024 - 360) / 2, which is 2310, 332 on the second. With the active window on the primary monitor, the new lines also give 710, 360.

For message boxes I considered a `WH_CBT` hook that moves the box as it is activated. That would give exact control over the position, but it needs a hook procedure, state for the current box and care with nested boxes. Making the active form the owner would be shorter, but it would change the ownership and stacking of every box. Moving the owner window is enough, because it has no size and nothing of it is seen to move.

So `MessageBox` compares the monitor in use with the one `FHandle` is on, and moves `FHandle` only when they differ. In the example the application window goes from 960, 540 to 2560, 512 while the box is open, and then back to the centre of the primary monitor. When they are the same, no extra `SetWindowPos` happens. A minimized application window is left alone, since setting the position of an iconic window would disturb its icon position instead of its restored one, and the box then opens as it does today.

The move does send position messages to the application window, and hooks installed with `HookMainWindow` receive them. A hook that reacts only to particular messages should not mind, but it is a change that a hook could observe. I determine the monitor before `DisableTaskWindows` runs, so the choice rests on the windows as the user left them.

On `WM_DISPLAYCHANGE` I do not re-centre forms, because the user may have placed them deliberately. The question is whether the form can still be dragged, so I test a strip of caption height at its top edge against all monitors. If any part of the strip is on a monitor, the form stays. Otherwise it moves by the least distance that puts it inside the work area of the nearest monitor. Here the work area is right, because a rescued form should not end up behind the task bar.

Suppose the form at 2310, 332 loses the second monitor and the remaining work area is 1920 by 1040. Under the present lines the form takes no action and its coordinates point at nothing. Under the new lines its left becomes 1920 - 500 = 1420, and its top stays 332 because 332 is below the limit of 1040 - 360 = 680. If a form is larger than the work area, the left and top checks come last, so its title bar wins over its bottom edge. Minimized and maximized forms are skipped, because their window rectangle is not the position the user would drag. The message still continues to `TWinControl::WndProc`.

Nothing in the class declarations has to change, since the placement rules need only window handles and the form list, and they fit beside `AllForms` in the unnamed namespace. The comments on centring and on the application window need to say what now holds. A box shown without an `Application` does not pass through `TApplication::MessageBox`, so it is outside this change.

A test on one monitor should pin that a `poScreenCenter` form still opens at the position computed from the screen metrics, and that a second `Show` keeps a position set in between. It can also place a form far outside the desktop, send it `WM_DISPLAYCHANGE` and expect it inside the work area, then do the same with a form in view and expect no move. The choice between monitors needs a machine with two displays, where I would check a centred form, a modal form and an error box, and that the application window is back on the primary monitor afterwards.

@@ -5,7 +5,8 @@
  * leave it when destroyed. ShowModal disables the thread's other windows and pumps the
  * application's loop until a modal result is set, so an Application must exist before any form is
  * shown modally. A message-box presenter set during static initialisation disables every form
- * while a box is up.
+ * while a box is up. Centred forms and the application's message boxes open on the monitor in use,
+ * and a change of the displays brings forms that ended up out of reach back onto a monitor.
  */
 #include "Forms.h"
 
@@ -25,6 +26,73 @@
 std::vector<TForm*>& AllForms() {
   static std::vector<TForm*> forms;
   return forms;
+}
+
+HMONITOR PrimaryMonitor() {
+  // The primary monitor always holds the point 0,0.
+  const POINT origin = {0, 0};
+  return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // A monitor may go away after it was looked up; the primary screen then stands in for it.
+  if (!GetMonitorInfoA(monitor, &info)) {
+    SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Whether the user can see the window somewhere. The application window has no size, so it never
+// counts.
+bool IsSeen(HWND window) {
+  RECT r;
+  return window && IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &r) &&
+         !IsRectEmpty(&r);
+}
+
+// The monitor the user works on: that of the active window, else of owner (may be null), else of
+// the form built last among those on the screen, else the primary one.
+HMONITOR MonitorInUse(HWND owner) {
+  HWND window = GetActiveWindow();
+  if (!IsSeen(window)) window = owner;
+  if (!IsSeen(window)) {
+    window = nullptr;
+    const std::vector<TForm*>& forms = AllForms();
+    for (auto it = forms.rbegin(); it != forms.rend() && !window; ++it)
+      if (IsSeen((*it)->Handle())) window = (*it)->Handle();
+  }
+  return window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : PrimaryMonitor();
+}
+
+// Puts a window of that size in the middle of the whole monitor, task bar included.
+void CenterOnMonitor(HWND window, int width, int height, HMONITOR monitor) {
+  const RECT area = MonitorInfoOf(monitor).rcMonitor;
+  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window whose title bar lies on no monitor into the work area of the nearest one, by the
+// shortest way. Any other position is the user's choice and stays.
+void BringWithinReach(HWND window) {
+  RECT r;
+  // The rectangle of a minimized or maximized window is not the place it returns to.
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &r)) return;
+  RECT title = r;
+  title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+  const RECT work = MonitorInfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  LONG left = r.left, top = r.top;
+  if (left > work.right - width) left = work.right - width;
+  if (top > work.bottom - height) top = work.bottom - height;
+  // The top left corner is checked last, so a window too large for the area still shows its title.
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -120,11 +188,10 @@
 void TForm::Show() {
   if (!FShownOnce) {
     FShownOnce = true;
-    // Centring happens only at the first Show, so any later position of the form is kept.
+    // Centring happens only at the first Show, so any later position of the form is kept. The form
+    // is still hidden here, so the monitor is chosen by the other windows.
     if (FPosition == poScreenCenter)
-      SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
-                   (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      CenterOnMonitor(Handle(), Width(), Height(), MonitorInUse(GetWindow(Handle(), GW_OWNER)));
   }
   FormShow();
   static const int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
@@ -264,6 +331,11 @@
       }
       break;
     case FixDefaultLookMessage: ShowDefaultFrame(GetFocus()); return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor may be gone or smaller now. Hidden forms are moved too, as they keep their
+      // position until they are shown again.
+      BringWithinReach(Handle());
+      break;
     case WM_SYSCOLORCHANGE:
       // Only top-level windows hear of it; the controls rebuild what they drew.
       for (TControl* c : RegisteredControls()) c->ColorChanged();
@@ -336,7 +408,8 @@
   wc.lpszClassName = "TApplication";
   RegisterClassA(&wc);
   // A window of no size that stands for the program in the task bar and owns
-  // its forms.
+  // its forms. It rests in the middle of the primary monitor; MessageBox moves
+  // it to the monitor in use while a box is open.
   FHandle = CreateWindowExA(0, "TApplication", FTitle.c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
@@ -509,10 +582,17 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
   HWND active = GetActiveWindow();
+  // The system opens a box on the monitor of its owner, so the application window goes to the
+  // monitor in use first. A minimized one is left alone: only its icon would move.
+  HMONITOR monitor = MonitorInUse(nullptr);
+  const bool moved =
+      !IsIconic(FHandle) && monitor != MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST);
+  if (moved) CenterOnMonitor(FHandle, 0, 0, monitor);
   // A null keep disables every visible, enabled window of the thread, so the box is modal to all
   // of them.
   std::vector<HWND> disabled = DisableTaskWindows(nullptr);
   int result = ::MessageBoxA(FHandle, text.c_str(), caption.c_str(), flags);
+  if (moved) CenterOnMonitor(FHandle, 0, 0, PrimaryMonitor());
   EnableTaskWindows(disabled);
   if (active && IsWindow(active)) SetActiveWindow(active);
   return result;
